When a test of the simulator's control notifications fails, the output says too little about what the parent window received. The two checks that expect no notification report only that the list was not empty, and the click test prints bare numeric codes. Please make these failures show which notifications arrived: the code and sender of each and, for the contact-list control, a readable name for the code together with the item, column, hit flags and point. The purpose is to diagnose a stray or doubled notification from the test output alone. What the tests accept must stay the same.

The test parent keeps every WM_NOTIFY in the global `notifications`, and each entry holds a copied NMHDR plus a ListNotifyRecord when the sender is a contact-list control. So the information needed to explain a failure is already in memory. The checks do not print it. `EXPECT_TRUE(notifications.empty())` reduces the list to a boolean, and `codesOf` reduces it to a vector of integers.

Take the colour picker check first. If a picker wrongly sent code -2 when its colour is set, the present output says that `notifications.empty()` is false where true was expected, followed by the sentence that setting a colour by program is no user change. It does not say which code came, or from which window class. With the new text the same failure continues with "got 1 notification(s):" and a line such as "code -2 from ColourPicker, id 0". That narrows the search to one message.

The click test has a different gap. Suppose the press and the release each sent a click for the case under the rows. The ASSERT_EQ now prints { -2, -2 } against { -2 } and ends the test, so the item, column and point are lost. With the description in place, each of the two entries gets its own line, reading "click, item 0, column -1, hit flags 0x10" and then the point. Two identical lines suggest that one press was reported twice, while differing points or columns suggest something else.

I build the text in one function, `describeNotifications`, which takes the same vector type as `codesOf`. Making `codesOf` return names instead would be another way, but then every expected vector built from the LIST_NOTIFY constants would have to become strings, and a misspelt name could turn into a failing check. Keeping the integer comparison and adding text beside it leaves the pass conditions untouched.

The names need some care. Notification codes are only unique per control class, and the common controls use the range around -100 for messages of their own. Calling any -101 "rebuilt" would therefore mislead when another control sent it. The name and the extra fields are printed only when `n.list.header.hwndFrom` is set. The parent procedure starts each entry from zero and copies the longer record only for a contact list, so a null handle there means that the record was never filled. Testing this handle is safer than asking for the sender's class again, because the copied record does not depend on the window still existing.

For the number formats I follow what the reader will compare against. The checks convert items to WPARAM, which the test framework prints in decimal, so the description prints them in decimal too. Hit flags are a bit mask with the column in the top byte, so they are printed in hexadecimal, and the stream is set back to decimal before the point is written. A code outside the known set is called "unknown", and its number is always shown as well. An empty list gives "no notifications", which is what a click that sent nothing should show.

In the click loop I use SCOPED_TRACE rather than streaming the text into the one assertion. The trace is placed before the ASSERT_EQ and lasts until the end of that case, so the checks on the single notification further down in the same loop body carry it as well. It is built for every case even when nothing fails, but that is one short string for each of a handful of cases. In the two checks for an empty list the text is streamed, so it is built only when the check fails.

The string stream needs `<sstream>`, which I include explicitly instead of relying on the test framework to bring it in. No new test is needed, since the helper only feeds failure messages and every comparison and expected value stays as it is. What deserves a look in review is that the code names match the LIST_NOTIFY constants, because a wrong label would not make any test fail.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,41 @@
     return codes;
 }
 
+// A readable name for a contact-list notification code. It holds for that control alone, since
+// other controls use the same numbers for notifications of their own.
+const char* listCodeName(int code)
+{
+    switch (code) {
+    case LIST_NOTIFY_CLICK: return "click";
+    case LIST_NOTIFY_EXPANDED: return "expanded";
+    case LIST_NOTIFY_REBUILT: return "rebuilt";
+    case LIST_NOTIFY_OPTIONS_CHANGED: return "options changed";
+    case LIST_NOTIFY_NEW_CONTACT: return "new contact";
+    case LIST_NOTIFY_CONTACT_MOVED: return "contact moved";
+    default: return "unknown";
+    }
+}
+
+// The kept notifications as text for a failure message, one line for each.
+std::string describeNotifications(const std::vector<Notification>& list)
+{
+    if (list.empty()) return "no notifications";
+    std::ostringstream out;
+    out << list.size() << " notification(s):";
+    for (const Notification& n : list) {
+        const int code = static_cast<int>(n.header.code);
+        const std::wstring sender = classOf(n.header.hwndFrom);
+        out << "\n  code " << code << " from " << std::string(sender.begin(), sender.end()) << ", id " << n.header.idFrom;
+        // The longer record stays zeroed unless a contact-list control sent it.
+        if (!n.list.header.hwndFrom) continue;
+        // Items are in decimal, as the checks print them; the flags are a bit mask, so in hex.
+        out << ": " << listCodeName(code) << ", item " << reinterpret_cast<WPARAM>(n.list.item) << ", column "
+            << n.list.column << ", hit flags 0x" << std::hex << n.list.hitFlags << std::dec << ", point "
+            << n.list.point.x << "," << n.list.point.y;
+    }
+    return out.str();
+}
+
 // ---------------------------------------------------------------------------
 // ColourPicker
 
@@ -238,7 +274,8 @@
     SendMessageW(second, COLOUR_PICKER_SET, 0, 0xFF0000);
     EXPECT_EQ(SendMessageW(first, COLOUR_PICKER_GET, 0, 0), 0x0000FF);
     EXPECT_EQ(SendMessageW(second, COLOUR_PICKER_GET, 0, 0), 0xFF0000);
-    EXPECT_TRUE(notifications.empty()) << "setting a colour by program is no user change";
+    EXPECT_TRUE(notifications.empty()) << "setting a colour by program is no user change; got "
+                                       << describeNotifications(notifications);
     // It paints without failing, enabled or not.
     EXPECT_TRUE(UpdateWindow(first));
     EnableWindow(first, FALSE);
@@ -534,6 +571,8 @@
         notifications.clear();
         SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.x, c.y));
         SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(c.x, c.y));
+        // Shown with any check of this case that fails, so the whole record can be read at once.
+        SCOPED_TRACE(describeNotifications(notifications));
         // The press and the release must make one notification between them. This has to stop the
         // test on failure, because front() below needs an entry.
         ASSERT_EQ(codesOf(notifications), std::vector<int>{LIST_NOTIFY_CLICK}) << c.name;
@@ -584,7 +623,8 @@
 
     notifications.clear();
     SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) | LIST_STYLE_SHOW_HIDDEN);
-    EXPECT_TRUE(notifications.empty()) << "setting the bit again changes nothing";
+    EXPECT_TRUE(notifications.empty()) << "setting the bit again changes nothing; got "
+                                       << describeNotifications(notifications);
     SetWindowLongW(list, GWL_STYLE, GetWindowLongW(list, GWL_STYLE) & ~LIST_STYLE_SHOW_HIDDEN);
     // The list was just seen empty, so this one notification comes from clearing the bit.
     EXPECT_EQ(codesOf(notifications), std::vector<int>{LIST_NOTIFY_REBUILT});
